When a view command moves the stored first image, changes the mosaic layout or deletes the shown image, the document sends no notification from here. Other listeners on the same document keep showing the old state, and a deletion made this way does not mark the document modified, so it could be lost on closing without a question.

Other listeners should learn of these changes, including the layout change made when CEST analysis starts, before any message box or dialog opens. A deletion should count as a modification. Browsing and layout changes should not, and a command that changes none of this should stay silent.

`runViewCommand` hands `doc.series` to the view by non-const reference, takes back a `ViewResponse`, shows it and returns it. Nothing between the switch and the final return speaks to the document. `startCestAnalysisCommand` has the same shape: it calls `view.startCestAnalysis(doc.series)`, shows the response and opens the dialog. The view operations can write to the series, but the only trace a caller gets is a response that describes what this one window must repaint.

The document already has a contract for this. `edited` marks it modified and tells every listener what changed, while `changed` tells them without touching the flag. The flags are defined too: `kPixels` for pixel values, `kHeader` for counts and layout, `kDisplay` for the stored window, colour table and first image. The file comment says that only the button-up path reports a change, so the gap is in the commands around it, not in the document class.

I could add a `doc.changed` or `doc.edited` call to individual cases of the switch. That would need a guess in each case about whether the operation did anything: a next-image command at the end of the series may leave everything alone, and the delete command is documented to refuse a series with several slices and several dynamics. `ViewResponse` does not settle it either, because a repaint or a beep is not the same as a changed series. Comparing the series before and after the call answers the question directly, and a new command in the switch gets the same treatment without extra work.

So I record five fields before the view runs: `sliceCount`, `dynamicCount`, `mosaicColumns`, `mosaicRows` and `firstImage`. Afterwards a changed count gives `kPixels | kHeader`, a changed layout gives `kHeader`, and a moved first image gives `kDisplay`. The flags are combined into a single notification, since one event may carry several. Copying five integers costs nothing noticeable, whereas comparing pixel values would be expensive. Erasing by mouse keeps its own report in the button-up path.

The choice between `edited` and `changed` depends only on the counts. Deleting an image removes data that a save would write, so it has to mark the document modified. Paging through images or adding a column only alters display settings that travel with the file, and asking to save after mere browsing would be a nuisance. `changed` is described for exactly that kind of display state, so those commands leave the modified flag as it is.

Take a series with one slice and five dynamics, with `firstImage` at 0. If next image moves the stored value to 1, the present lines show the response and return, and a subscriber hears nothing. With the new lines the document gets `changed(kDisplay, &view)`, and `IsModified()` keeps its value. If delete shown image then brings `dynamicCount` from 5 to 4, today there is again no call to the document from this function. Afterwards it gets `edited` with `kPixels | kHeader`, plus `kDisplay` if the first image also had to move.

Order matters because a message is modal. If the report came after `showViewResponse`, other windows would stay stale for as long as the box is open. I therefore report first and show the response second. In the CEST start the report also comes before `openDialog`, so a dialog that subscribes while it is being created does not receive news of a change that precedes it. A 3 x 2 layout reduced to 1 x 1 there sends `changed` with `kHeader`, and the message still follows the dialog.

The source is `&view`, as a view that has already brought itself up to date ignores its own notifications. Ids that the switch does not handle still return `std::nullopt` before the report, and nothing has changed for them anyway. Other views of the same document will probably take the document afresh when the layout changes, because `kHeader` asks for that; I accept this, as it is the documented meaning of the flag. I still have to check whether the command table reports deletions itself after calling `runViewCommand`, since a second report would then be redundant.

Tests should subscribe a listener and pin down the flags, the source and the modified flag for a moved image, a changed layout and a deletion that goes through. A refused deletion and a zoom command should produce no event. For the CEST start, a recording of events should show the notification first, then the dialog, then the message. The file comment also needs correcting, because it calls the button-up path the only place that reports a change.

@@ -3,12 +3,51 @@
  * ViewState method on the document's series and passes what it returns to Prompts as a beep,
  * status counts or a message box. runViewCommand dispatches the ordinary command ids. The CEST
  * start and the left-button pair have their own functions because each needs a particular order of
- * steps. The button-up path is the only place here that reports a document change, so other
- * listeners learn of erased pixels.
+ * steps. Changes to the series are reported to the document's other listeners: the button-up path
+ * reports erased pixels, and the commands report changed image counts, layout and first image,
+ * which they find by comparing the series before and after the view operation.
  */
 #include "app/view_commands.h"
 
 namespace vorn {
+
+namespace {
+
+// The series fields, apart from pixel values, that the view operations run here may change.
+struct StoredView {
+  int32_t sliceCount;
+  int32_t dynamicCount;
+  int32_t mosaicColumns;
+  int32_t mosaicRows;
+  int32_t firstImage;
+};
+
+StoredView storedViewOf(const Series& s) {
+  return {s.sliceCount, s.dynamicCount, s.mosaicColumns, s.mosaicRows, s.firstImage};
+}
+
+// Tells the document's listeners, in one notification, what differs from `before`; nothing is
+// sent when all fields are equal. Removed images are lost data and mark the document modified;
+// layout and first image are display state and leave the flag alone.
+void reportSeriesChange(CVelmorDoc& doc, const StoredView& before, const ViewState& view) {
+  const StoredView now = storedViewOf(doc.series);
+  const bool imagesChanged =
+      now.sliceCount != before.sliceCount || now.dynamicCount != before.dynamicCount;
+  const bool layoutChanged =
+      now.mosaicColumns != before.mosaicColumns || now.mosaicRows != before.mosaicRows;
+  unsigned what = 0;
+  if (imagesChanged) what |= document_change::kPixels | document_change::kHeader;
+  if (layoutChanged) what |= document_change::kHeader;
+  if (now.firstImage != before.firstImage) what |= document_change::kDisplay;
+  // The view is the source: it has already brought itself up to date.
+  if (imagesChanged) {
+    doc.edited(what, &view);
+  } else if (what != 0) {
+    doc.changed(what, &view);
+  }
+}
+
+}  // namespace
 
 // Order is beep, then status counts, then message; absent counts and an empty message show
 // nothing.
@@ -21,6 +60,7 @@
 std::optional<ViewResponse> runViewCommand(ViewState& view, CVelmorDoc& doc, int id, Prompts& prompts) {
   namespace c = view_command;
   Series& s = doc.series;
+  const StoredView before = storedViewOf(s);
   ViewResponse r;
   switch (id) {
     case c::kNextImage: r = view.nextImage(s); break;
@@ -51,13 +91,18 @@
     // Unhandled ids return before anything is shown, so the caller can route them elsewhere.
     default: return std::nullopt;
   }
+  // Before the response: a message box is modal, and other listeners must not stay stale behind it.
+  reportSeriesChange(doc, before, view);
   showViewResponse(r, prompts);
   return r;
 }
 
 ViewResponse startCestAnalysisCommand(ViewState& view, CVelmorDoc& doc, Prompts& prompts,
                                       const std::function<void()>& openDialog) {
+  const StoredView before = storedViewOf(doc.series);
   ViewResponse r = view.startCestAnalysis(doc.series);
+  // Reported before the dialog exists, so the dialog does not hear of a change that precedes it.
+  reportSeriesChange(doc, before, view);
   // The dialog opens before the message; cestRoiPending is already set, as after the message.
   ViewResponse shown = r;
   shown.message.clear();
